The scale test for remark placement does not check some of what its comments state. It gives 0.33 at scale 5 as an example of cutting toward zero, but fractional values are only placed at scale 15. It says the smallest font is never zero points, but tries only the size -3. Fractions should be checked at both scales, along with zero, tiny and non-numeric sizes and non-numeric positions, so that a regression there fails the test.

The fractional part of this test sets the size to 1.5, x to 0.33 and y to -0.5, then calls PlaceRemark once with a canvas width of 5400, which is scale 15. The comment above it explains the cut with 0.33 x 5 = 1.65 pixels, but no fractional value is placed at scale 5. The expected x of 4 really comes from 0.33 x 15 = 4.95. Anyone checking the comment against the expectation finds that they disagree, and the example it gives is not tested at all.

The end of the test has a similar gap. Its comment says that a negative size gives 1 point rather than zero or a negative size, yet only "-3" is tried. An implementation that replaced negative results with 1 but let a zero through would still pass. The header documents font_points as 1..kMaxRemarkFontPoints and says that texts that are no number count as 0, so "0", "0.1", "abc" and an empty size should give 1 point as well. By the same rule, an x of "abc" and an empty y should both be placed at 0. These inputs matter because a RemarkItem keeps its boxes as typed text.

Correcting only the comment to say 4.95 would remove the contradiction, but it would leave the fractional cut tested at a single scale. I prefer to run the same three texts at both widths, reusing the Case type that the test already has for its whole-number cases. At width 1800 the products are 1.65 and -2.5 pixels and 7.5 points, so I expect 1, -2 and 7. At width 5400 they are 4.95, -7.5 and 22.5, so the present expectations of 4, -7 and 22 stay as they are. The negative y is the useful value here, because rounding down would give -3 and -8 instead. Each expectation also prints the width, so a failure says which scale broke.

For the low end, I loop over the sizes at width 1800 and expect 1 point each time. The size "0.1" differs from "0" because its product of 0.5 is above zero and only becomes zero when it is cut. It therefore pins down that the lower limit holds for the value after the cut. I keep "-3" in the list so that the existing check is not lost. The failure message puts the size in quotes, since an empty text would otherwise print as nothing.

The non-numeric positions have to be set after the check with huge coordinates, which needs its own x and y. The size loop that follows reads only font_points, so the x and y left in the item do not affect it. I choose decimal inputs whose products are not whole numbers, so a tiny floating-point error cannot move a result across an integer. Everything new follows from the documented contract of PlaceRemark, so the program itself should need no change.

@@ -220,15 +220,18 @@
     EXPECT_EQ(place.font_points, c.points) << c.width;
     EXPECT_EQ(place.colour, Rgb(255, 0, 0));
   }
-  // Products are cut toward zero: 1.5 x 15 = 22.5 points, 0.33 x 5 = 1.65 pixels.
+  // Products are cut toward zero at either scale, so a negative one is not rounded down.
   item.size = "1.5";
   item.x = "0.33";
   item.y = "-0.5";
-  const RemarkPlacement cut = PlaceRemark(item, 5400);
-  EXPECT_EQ(cut.font_points, 22);
-  EXPECT_EQ(cut.x, 4);
-  // -0.5 × 15 = -7.5 is cut toward zero to -7, not rounded down to -8.
-  EXPECT_EQ(cut.y, -7);
+  // Scale 5 gives 1.65 and -2.5 pixels and 7.5 points; scale 15 gives 4.95 and -7.5 pixels and
+  // 22.5 points.
+  for (const Case& c : {Case{1800, 1, -2, 7}, Case{5400, 4, -7, 22}}) {
+    const RemarkPlacement cut = PlaceRemark(item, c.width);
+    EXPECT_EQ(cut.x, c.x) << c.width;
+    EXPECT_EQ(cut.y, c.y) << c.width;
+    EXPECT_EQ(cut.font_points, c.points) << c.width;
+  }
   // Hostile numbers stay within what a canvas and the text renderer can take.
   item.x = "1e300";
   item.y = "-1e300";
@@ -239,9 +242,18 @@
   EXPECT_EQ(huge.x, kMaxCanvasSide);
   EXPECT_EQ(huge.y, -kMaxCanvasSide);
   EXPECT_EQ(huge.font_points, kMaxRemarkFontPoints);
-  item.size = "-3";
-  // A negative size gives the smallest font, 1 point, rather than zero or a negative size.
-  EXPECT_EQ(PlaceRemark(item, 1800).font_points, 1);
+  // Positions that are no number count as 0.
+  item.x = "abc";
+  item.y = "";
+  const RemarkPlacement unread = PlaceRemark(item, 1800);
+  EXPECT_EQ(unread.x, 0);
+  EXPECT_EQ(unread.y, 0);
+  // The smallest font is 1 point, never zero or a negative size: for a negative size, for zero,
+  // for 0.1 x 5 = 0.5 points, which is cut to zero, and for a size that is no number.
+  for (const char* size : {"-3", "0", "0.1", "abc", ""}) {
+    item.size = size;
+    EXPECT_EQ(PlaceRemark(item, 1800).font_points, 1) << '"' << size << '"';
+  }
 }
 
 TEST_F(RemarksFileTest, ItemsAreWrittenInOrderThenTheFontIsReset) {
